When a binary form turns out to be malformed, the error gives only a byte offset and a reason. Someone who knows the form from the designer cannot tell from that which component is broken. Once an object's class and name have been read, the error should also say which object, and which property if one is being read, the converter was in. The offset and the reason should stay as they are.

fail builds the whole message from two values: the offset at and the reason what. The offset helps somebody with a hex editor, but the user thinks in terms of Form1 or a property of it. The converter does know these names at the time. convertObject has className and objectName in local variables, and convertProperty has property. They are written to m_out, but fail has no access to them in a usable form, so they are lost when the exception is thrown.

I want one QString member, m_place, that holds the current position as a designer would name it. convertObject sets it as soon as both names are read, and convertProperty adds a dot and the property name. Each of them keeps the previous value in a local and puts it back at the end, so an error after a finished child names the parent again. If an error is thrown, nothing is restored, which does no harm because fail has already built its message. The alternative is to pass the names down as parameters, but then every reading function that can fail would need them. Catching and rethrowing EReadError at each level would mean taking a finished message apart.

I name only the innermost object and not the whole chain of parents. Component names are normally unique within a form, so the short name is enough, and a deeply nested form does not produce an enormous message. An object may have an empty objectName, and in that case I use className, which name(false) is there to require. If a property's value contains properties of its own, as a collection probably does, their names are chained after the outer property.

Take a stream with the signature, class TForm1, name Form1 and a property Tag, without a prefix byte. The type byte of Tag's value is then at offset 21. If convertValue rejects that byte, the message today is "Invalid binary form at byte 21: " followed by the reason. With m_place it is the same text followed by " (Form1.Tag)". If the failure comes while the next property name of an unnamed TPanel is being read, the ending is " (TPanel)". If it comes before the root object's names are complete, m_place is still empty and the message is the same as now.

The place goes at the end, so a check that looks for the offset and the reason together still finds them. Whether anything compares the complete message still has to be checked. The pattern passed to _ does not change, so translators get no new text, and the names go in as a value, so a percent sign in one of them is harmless. A test should pin down a failure inside a property value, one in the parent after a child has ended, one in an unnamed object, and one before the root's names, where no parentheses may appear.

@@ -181,9 +181,14 @@
     }
 
 private:
+    // The message ends with the object and property being read, as in " (Panel1.Caption)". Before
+    // the root object's names are known there is no such place, and the reason stands alone.
     [[noreturn]] void fail(qsizetype at, const QString &what) const
     {
-        throw EReadError(fmt(_("Invalid binary form at byte %d: %s"), {at, what}));
+        QString reason = what;
+        if (!m_place.isEmpty())
+            reason += QLatin1String(" (") + m_place + u')';
+        throw EReadError(fmt(_("Invalid binary form at byte %d: %s"), {at, reason}));
     }
 
     // Every read passes through here. n may come straight from a length field in the data, so a
@@ -378,6 +383,10 @@
         // the header line.
         const QString className = name(false);
         const QString objectName = name();
+        // From here on an error names this object, by its class when it has no name of its own. The
+        // parent's place comes back once the object has ended.
+        const QString outer = m_place;
+        m_place = objectName.isEmpty() ? className : objectName;
         indent(level);
         // inherited wins over inline when both flags are set.
         if (flags & ffInherited)
@@ -403,6 +412,7 @@
         readListEnd();
         indent(level);
         m_out += u"end\n";
+        m_place = outer;
         leave();
     }
 
@@ -411,10 +421,14 @@
         // Writes the name, " = ", the value and a line feed. Lists, collections, binary data and
         // split strings write their own further lines inside the value.
         const QString property = name(false);
+        // Errors in the value name the property too; those in its name still name what holds it.
+        const QString outer = m_place;
+        m_place += u'.' + property;
         indent(level);
         m_out += property + QLatin1String(" = ");
         convertValue(level);
         m_out += u'\n';
+        m_place = outer;
     }
 
     void convertValue(int level)
@@ -687,6 +701,9 @@
     qsizetype m_pos = 0;
     // The current nesting, kept by enter and leave.
     int m_depth = 0;
+    // The innermost object and the property being read in it, for fail: "Panel1.Caption". Empty
+    // until the root object's names are read.
+    QString m_place;
     // The text built so far, returned by run.
     QString m_out;
 };
